On damaged progressive files, an AC first scan can write a coefficient outside its own spectral band. When a symbol's zero run reaches past the band's last coefficient, the value still goes into the block, where it can replace a coefficient that belongs to another scan. If the run passes coefficient 63, the value lands on 63.

A first scan should change coefficients of its band only. A value whose run leaves no room in the band should be dropped and the block should end there, as the refinement scans already do. Decoding of the following blocks must stay in step, and undamaged files must decode exactly as before.

In AcFirstScan every nonzero value goes through the `place` lambda. It adds the run to `k`, sets `p.m_bStatus` to true and stores `value * weight` at `block[k < 63 ? k : 63]`. The only bound there is the size of the block. The loop condition `k <= end` is tested before a symbol is read, so it says nothing about where `k` stands once the run has been added.

For a valid file this does not matter, because an encoder never codes a run that passes the end of the band. In damaged data it can easily happen. In a band that ends before 63, any nonzero value whose run is larger than the room left in the band lands on a coefficient between `end + 1` and 63, and that coefficient belongs to some other scan. The damage in one scan then spoils coefficients that another scan has decoded correctly, or leaves a nonzero coefficient where a later refinement scan expects none.

Take a scan over the band 1 to 5 with `m_nApproxLow` equal to 2, so that `weight` is 4. Suppose `k` is 4 and the next symbol has run 3 and value 1. Today `k` becomes 7 and `block[7]` is set to 4, although coefficient 7 is outside the band. With the new rule `k` still becomes 7, which is greater than 5, so nothing is stored and the block ends.

The second example is a band of 6 to 63 with the same weight. With `k` at 60, run 9 and value -1, `k` becomes 69, and today the index is clamped so that `block[63]` becomes -4. Coefficient 63 is inside this band, but the data never addressed it, and a genuine value stored there earlier would be lost. Under the new rule this value is dropped too.

I considered clamping to `end` instead of 63, which would be the smallest change and would also keep the scan inside its band. However, it would invent a value for the band's last coefficient from a symbol that does not fit. The program already has a rule for this situation: a refinement scan that finds no room left in the band drops the new value and ends the block. ZRL in the first scan behaves in a similar way, since `k` moves past `end` and nothing is stored. One rule for both kinds of AC scan is easier to explain and to test.

The lambda now has three outcomes: the value is stored, the value is dropped, or a 16-bit plane cannot hold it. Today it returns a bool whose false means overflow, and each caller answers false with `return Overflow(m_planes)`. Returning true for a dropped value would work, because `k` is already past `end` and the loop would stop by itself. But the result would then claim that a value was stored when it was not, and ending the block would depend on a side effect on `k`. A small enumeration, `Placed`, lets each caller state what it does in each case.

The order of the checks matters as well. The band test comes before `Put`, so a value that is going to be dropped can no longer report an overflow. For instance, value 9 with `m_nApproxLow` equal to 13 gives 73728, which does not fit in 16 bits. Today such a value past the band stops the scans, and the decode has to run again with 32-bit planes for a coefficient that should not be stored at all. Inside the band the overflow check is the same as now.

The position in the bit stream must not change. On the look-up paths the code and its magnitude bits are consumed before `place` is called, and on the slow path `ReceiveBits` has already read the magnitude. After an out-of-band store today, `++k` leaves `k` beyond `end` and the loop stops, so the block already ends at that symbol. Ending it explicitly with `break` leaves the reader at the same bit, and the next block starts where it starts now. `p.m_bStatus` is still set to true for a dropped value, because the symbol itself was read successfully.

I do not want to lose the protection that the constant 63 gives. The header parsing probably refuses a spectral end above 63, but that still has to be checked, and this loop should not start to depend on it. I therefore compute `last` as the smaller of `end` and 63 once per scan and compare `k` with that. The store can then use `block[k]` directly, and the comparison takes the place of the clamp, so the cost per value should be about the same.

There is another reason to confine the writes. Scans of a progressive frame may run side by side, each following the earlier scans that touch the same coefficients, and every choice of thread count is meant to give the same pixels. Scans of separate bands probably do not wait for each other. A stray value in a foreign band could then arrive before or after the value that belongs there. Staying inside the band removes that dependence on timing.

Four calls to `place` need the new handling: the two of the pair look-up, the one after `DecodeAcEntry`, and the one on the slow path. The first call of the pair already breaks when `++k > end`, so the dropped case joins that condition. The bit-serial reader uses the same lambda, because `kSerial` is only a template parameter of this function. The reference decode and the fast decode therefore change together. The comment at the top of the file should also say that the scans keep to their own band.

A test should build a first scan over 1 to 5 and check the boundary. With `k` at 4, run 1 must still store at coefficient 5, while run 2 must leave coefficient 6 and everything after it untouched. A second block after the damaged one should decode to its expected values, which pins the reader's position. A band ending at 63 with a run past the block should leave coefficient 63 as it was. Each case is worth running with the fast and the reference options, and with 16-bit and 32-bit planes, since all of them must agree.

@@ -1,6 +1,7 @@
 // The four kinds of progressive scan (T.81 G.1.2, G.2): DC first and refinement scans over the
 // scan's MCUs, AC first and refinement scans over one component's blocks. They only add to or
-// overwrite coefficients in the planes; the driver reconstructs the picture afterwards.
+// overwrite coefficients of the scan's own band in the planes; the driver reconstructs the
+// picture afterwards.
 #include "jpeg/decoder.h"
 #include "jpeg/simd.h"
 #include "jpeg/tables.h"
@@ -22,6 +23,13 @@
     planes.m_bOverflow = true;
     return false;
 }
+
+// What became of a value an AC first scan decoded.
+enum class Placed {
+    kStored,
+    kPastBand,  // dropped: its run left no room in the band (damaged data)
+    kTooWide,   // a 16-bit plane cannot hold it
+};
 
 // A scan visits every block of its planes, which the scans between have pushed out of the
 // caches, and would wait for each: the block this many blocks further along its plane row is
@@ -200,10 +208,15 @@
     return true;
 }
 
+// A run of damaged data may reach past the band's end, where the coefficients belong to other
+// scans (or to no block): its value is dropped and the block ends there, as in the refinement
+// scans.
 template <typename Coef, bool kSerial>
 bool CJpegDecoder::AcFirstScan(JpegProgressive& p) {
     const int32_t weight = 1 << m_nApproxLow;
     const int start = static_cast<int>(m_nSpectralStart), end = static_cast<int>(m_nSpectralEnd);
+    // The last coefficient a value may land on: the band's, and always one of the block.
+    const int last = end < 63 ? end : 63;
     const JpegHuffTable& table = m_acTables[m_pScanComponents[0].m_nTa];
     JpegBitReader bits = LoadBits();
     bits.m_bSerial = kSerial;
@@ -239,11 +252,14 @@
         }
         Coef* block = AcBlock<Coef>(t);
         PrefetchAhead(block, true);
-        // A value `run` coefficients on from k, k moved onto it; false when the plane cannot hold it.
+        // A value `run` coefficients on from k, k moved onto it. Its bits have been read by then,
+        // stored or not, so that the next block starts at the same bit either way.
         auto place = [&](int& k, int run, int32_t value) __attribute__((always_inline)) {
-            k += run;  // an overshooting run lands on the block's last coefficient
-            p.m_bStatus = true;
-            return Put(block[k < 63 ? k : 63], value * weight);
+            k += run;
+            p.m_bStatus = true;  // the symbol was read, whatever becomes of its value
+            // Before the store: a value that is dropped cannot overflow the plane.
+            if (k > last) return Placed::kPastBand;
+            return Put(block[k], value * weight) ? Placed::kStored : Placed::kTooWide;
         };
         for (int k = start; k <= end;) {
             // As in the baseline block loop (JpegDecodeBlockBits): filled before every pair of
@@ -253,12 +269,15 @@
                 const int32_t first = bits.AcEntry(acLookup);
                 if (first >> 16 != 0) {
                     bits.Take(first & 0xFF);
-                    if (!place(k, (first >> 8) & 0xFF, first >> 16)) return Overflow(m_planes);
-                    if (++k > end) break;
+                    const Placed firstPlaced = place(k, (first >> 8) & 0xFF, first >> 16);
+                    if (firstPlaced == Placed::kTooWide) return Overflow(m_planes);
+                    if (firstPlaced == Placed::kPastBand || ++k > end) break;
                     const int32_t second = bits.AcEntry(acLookup);
                     if (second >> 16 != 0) {
                         bits.Take(second & 0xFF);
-                        if (!place(k, (second >> 8) & 0xFF, second >> 16)) return Overflow(m_planes);
+                        const Placed secondPlaced = place(k, (second >> 8) & 0xFF, second >> 16);
+                        if (secondPlaced == Placed::kTooWide) return Overflow(m_planes);
+                        if (secondPlaced == Placed::kPastBand) break;
                         ++k;
                         continue;
                     }
@@ -269,7 +288,9 @@
             if (bits.DecodeAcEntry(acLookup, run, value)) {
                 p.m_bStatus = true;
                 if (value != 0) {
-                    if (!place(k, run, value)) return Overflow(m_planes);
+                    const Placed placed = place(k, run, value);
+                    if (placed == Placed::kTooWide) return Overflow(m_planes);
+                    if (placed == Placed::kPastBand) break;
                     ++k;
                     continue;
                 }
@@ -293,7 +314,9 @@
                     aborted = true;
                     break;
                 }
-                if (!place(k, r, JpegExtend(static_cast<uint32_t>(v), s))) return Overflow(m_planes);
+                const Placed placed = place(k, r, JpegExtend(static_cast<uint32_t>(v), s));
+                if (placed == Placed::kTooWide) return Overflow(m_planes);
+                if (placed == Placed::kPastBand) break;
                 ++k;
             } else if (r == 15) {
                 k += 16;
